The export and import benchmark times each operation once, so one slow disk write or a busy moment on the machine shifts a figure, and nothing in the output reveals it. Let an optional third command-line argument say how many times each measurement is repeated. With more than one pass, print the median with the fastest and slowest time. Repeats must start from the state the first pass had: notebook freshly opened for the per-note export, target files absent, earlier passes' imported notes gone from the tree. Without the argument, the printed lines keep their present form.

Every figure here comes from a single reading of the timer `t`. The per-note export, the combined RTF document, the plain-text document and the three import modes each run once, and `seconds(t)` goes straight into `printf`. If the disk is busy during the one `ExportFilesPerNote` call, the printed time is simply higher, and the reader cannot tell that from a real slowdown. Comparing two builds with such figures is weak.

The cure is repetition with a robust summary. The benchmarks' common header, which already supplies `sampleNoteRtf`, also offers `bench::median`, so I have no reason to write my own. I add the fastest and slowest times because a median alone hides how much the passes disagree, and that spread tells the reader whether a small difference means anything.

The option becomes the third positional argument, after the note count and the file count, because this program reads its arguments by position. It defaults to 1. The existing arguments go through `toInt`, which gives 0 for text that is not a number. For a pass count, 0 would leave every list of times empty and print 0.00 s everywhere, so I clamp the value to at least 1. The two existing arguments keep their handling.

The obvious shortcut is to wrap each timed call in a loop and change nothing else. That would be wrong for three of the measurements, because each of them leaves something behind that alters the next pass. Most of the work is therefore in restoring the starting state, and all of that has to happen before the timer is started for the pass.

The per-note export is the most delicate case. The notebook is opened from the saved file, and note bodies are read when they are first needed. A second pass on the same open notebook would probably find many bodies in memory already, so its time would describe a different operation. Before each repeat I close the notebook, open it again and build the export tree again. `opened` can then no longer be const, and the comment saying that the tree is built once has to change.

The export tree refers to the notes and nodes of the open notebook, so it must not be used after the close. I clear it before closing and rebuild it from the new root. The combined exports and the imports that follow then work with the notebook opened for the last pass, because they reach it through `tree` and `opened.notebook`. They also still follow one per-note export of that notebook, as they do today, so their first pass begins in the same situation.

The output folder matters as well. `TFilesExportOptions` numbers duplicates by default, so a second export into a full `tree` folder would have to find free names for the files, which is extra work that the first pass does not do. I remove the folder before each repeat. If the folder cannot be removed or the notebook cannot be opened again, the program writes a message to stderr and returns 1, since a figure from a spoiled start is worse than none.

For the combined RTF document I delete `all.rtf` before each pass, so that each save creates the file instead of replacing one. Generation time and total time are collected in two separate lists, because the printed line shows both. The two medians may come from different passes, which is acceptable for a summary, but it means that their difference is not exactly one pass's saving time. The word "ok" now requires every pass to have saved; otherwise one failure among several passes would go unnoticed.

The plain-text document writes nothing, so its loop needs no preparation. In both document loops the time is taken while the document is still alive. Its destruction therefore stays outside the figure, as it does now, where the document lives on after the time has been read. The difference is that each document is now freed at the end of its pass instead of staying in memory during the imports.

Imports add notes as the last children of the notebook's root. Without any cleanup, three passes over 1,000 files in list mode would start with 0, 1,000 and 2,000 extra notes in the tree. I record the root's child count before a mode's first pass, and before each pass I delete last children until the count is back at that value. On the first pass this loop does nothing. Deleting through top-level nodes also avoids walking `imported.notes`, where a folder's note and the notes below it both occur, so that a note could be deleted twice.

The last pass of each mode is left in place. Later modes therefore still add to a notebook that holds the earlier imports, exactly as the comment above that loop says. One limit remains: the service may keep deleted notes in memory for recovery, so memory use can grow slightly with the number of passes although the tree is back to its former shape. Opening the notebook again for every import pass would avoid that, but it would also discard the earlier modes' notes and so change what the later modes measure.

For the output I put the formatting into one helper, `figure`, that returns the text of a list of times. Take passes of 1.20, 1.50 and 1.30 seconds. Today a single run prints whichever one it happens to hit, for example "1.50 s". With three passes the sorted list is 1.20, 1.30, 1.50, so the line reads "1.30 s [1.20 to 1.50]". With two passes of 1.20 and 1.50, `bench::median` takes the element at index 1, so it reports 1.50; an odd count is the better choice.

With a single pass, a time of 1.50 seconds prints as "1.50 s", because the helper uses the same `%.2f s` form through `std::snprintf` that the `printf` calls use now. The bracket and the extra line explaining it appear only above one pass, so anything that reads today's lines keeps working. The one shift in what is timed is that constructing the converter run and the export options now happens before the timer starts, and that cost is negligible beside thousands of files.

There is no natural unit test for a benchmark's main function, but a small run can pin down the behaviour. With 200 notes, 50 files and 3 passes, the file count of the per-note export and the note count of each import mode should equal those of a run without the third argument. A wrong cleanup could show in the times rather than in those counts, so it is also worth checking that the root's child count is the same before every pass of a mode. A third argument of 0 or "x" should behave like 1.

@@ -1,6 +1,7 @@
 // Export and import figures: 10,000 notes of about 1 KB of RTF (10 MB) as
 // one file per note in a folder tree and as one combined RTF document, and
 // 1,000 text files imported as notes.
+// Arguments, all optional: note count, import file count, passes per figure.
 #include "../common/sample_note.h"
 #include "core/progress.h"
 #include "exchange/converters.h"
@@ -22,7 +23,10 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace vlr;
 
@@ -31,6 +35,19 @@
 // Elapsed time of a started timer in seconds, from its nanosecond count.
 double seconds(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+// The times of a measurement as printed: the median, followed by the fastest and the slowest pass
+// when there was more than one.
+std::string figure(const std::vector<double>& times) {
+    char text[96];
+    if (times.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::snprintf(text, sizeof text, "%.2f s [%.2f to %.2f]", bench::median(times), *fastest, *slowest);
+    } else {
+        std::snprintf(text, sizeof text, "%.2f s", bench::median(times));
+    }
+    return text;
 }
 
 } // namespace
@@ -46,6 +63,8 @@
     // argument gives 0 through toInt.
     const int notes = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
     const int files = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
+    // The third argument is how often each measurement is made; anything below 1 counts as 1.
+    const int passes = std::max(1, argc > 3 ? QByteArray(argv[3]).toInt() : 1);
     QTemporaryDir dir;
 
     // A notebook saved to disk and opened again, so bodies are read from the file.
@@ -79,46 +98,78 @@
         }
     }
     TNotebookService service(defaultImages());
-    const OpenOutcome opened = service.Open(book);
+    OpenOutcome opened = service.Open(book);
     if (!opened.notebook)
         return 1;
     TExportTree tree;
-    // The export tree is built once from the reopened root, and all three exports below reuse it.
+    // All three exports below use this tree; it is built again only when a repeated pass of the
+    // first one opens the notebook anew.
     tree.Build(opened.notebook->RootNode, TExportTree::Command::ExportNotes, true);
     // (notes + 99) / 100 is the folder count rounded up: 10,000 gives 100 and 10,050 gives 101.
     std::printf("notes: %d (+%d folder notes), RTF: %.1f MB\n", notes, (notes + 99) / 100, rtfBytes / 1e6);
 
     QElapsedTimer t;
-    t.start();
+    if (passes > 1)
+        std::printf("times: median of %d passes [fastest to slowest]\n", passes);
     TConverterRun run;
     TFilesExportOptions o;
     o.folder = dir.filePath(QStringLiteral("tree"));
-    // Writes one file per note under the tree folder; the printed count is the number of paths the
-    // result reports as written.
-    const TFilesExportResult r = ExportFilesPerNote(tree, o, TWriteGuard::ForNotebooks(service), run);
-    std::printf("one RTF file per note, folder tree: %.2f s (%lld files)\n", seconds(t),
-                qlonglong(r.written.size()));
-
-    t.restart();
-    const TCombinedDocument doc = GenerateDocument(tree, TDocumentOptions{});
+    std::vector<double> treeTimes;
+    qsizetype written = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass > 0) {
+            // Like the first pass: a notebook just opened and no folder to export into yet.
+            tree.Clear();
+            service.Close(opened.notebook);
+            opened = service.Open(book);
+            if (!opened.notebook || !QDir(o.folder).removeRecursively()) {
+                std::fprintf(stderr, "cannot repeat the export\n");
+                return 1;
+            }
+            tree.Build(opened.notebook->RootNode, TExportTree::Command::ExportNotes, true);
+        }
+        t.start();
+        // Writes one file per note under the tree folder; the printed count is the number of paths
+        // the last pass reports as written.
+        const TFilesExportResult r = ExportFilesPerNote(tree, o, TWriteGuard::ForNotebooks(service), run);
+        treeTimes.push_back(seconds(t));
+        written = r.written.size();
+    }
+    std::printf("one RTF file per note, folder tree: %s (%lld files)\n", figure(treeTimes).c_str(),
+                qlonglong(written));
+
+    const QString combined = dir.filePath(QStringLiteral("all.rtf"));
     // Generation time is kept separately so it can be printed next to the total, which also
     // includes SaveDocument.
-    const double generated = seconds(t);
-    const TExportOutcome saved = SaveDocument(doc, TDocumentTarget::FileRTF,
-                                              dir.filePath(QStringLiteral("all.rtf")), {}, TWriteGuard{});
-    std::printf("one combined RTF document: %.2f s (generating %.2f s, %.1f MB written, %s)\n", seconds(t),
-                generated, QFileInfo(dir.filePath(QStringLiteral("all.rtf"))).size() / 1e6,
-                saved ? "ok" : "failed");
-
-    t.restart();
-    // The lambda runs at once to build options with formatted cleared; the plain-text document is
-    // generated and timed but not saved.
-    const TCombinedDocument plain = GenerateDocument(tree, [] {
-        TDocumentOptions p;
-        p.formatted = false;
-        return p;
-    }());
-    std::printf("one combined plain-text document: %.2f s\n", seconds(t));
+    std::vector<double> generated, total;
+    bool allSaved = true;
+    for (int pass = 0; pass < passes; ++pass) {
+        QFile::remove(combined);
+        t.restart();
+        const TCombinedDocument doc = GenerateDocument(tree, TDocumentOptions{});
+        generated.push_back(seconds(t));
+        const TExportOutcome saved =
+            SaveDocument(doc, TDocumentTarget::FileRTF, combined, {}, TWriteGuard{});
+        total.push_back(seconds(t));
+        allSaved = allSaved && saved;
+    }
+    std::printf("one combined RTF document: %s (generating %s, %.1f MB written, %s)\n",
+                figure(total).c_str(), figure(generated).c_str(), QFileInfo(combined).size() / 1e6,
+                allSaved ? "ok" : "failed");
+
+    std::vector<double> plainTimes;
+    for (int pass = 0; pass < passes; ++pass) {
+        t.restart();
+        // The lambda runs at once to build options with formatted cleared; the plain-text document
+        // is generated and timed but not saved.
+        const TCombinedDocument plain = GenerateDocument(tree, [] {
+            TDocumentOptions p;
+            p.formatted = false;
+            return p;
+        }());
+        plainTimes.push_back(seconds(t));
+    }
+    std::printf("one combined plain-text document: %s\n", figure(plainTimes).c_str());
 
     QList<TImportRow> rows;
     for (int i = 0; i < files; ++i) {
@@ -143,14 +194,24 @@
     for (TImportMode mode : {TImportMode::NoteList, TImportMode::NoteTree, TImportMode::OneNote}) {
         TImportSettings settings;
         settings.mode = mode;
-        t.restart();
-        const TImportOutcome imported =
-            ImportFiles(service, opened.notebook->RootNode, rows, settings, {}, run);
-        std::printf("import of %d files (%s): %.2f s (%lld notes)\n", files,
+        TTreeNode* const root = opened.notebook->RootNode;
+        const int before = root->Count();
+        std::vector<double> times;
+        qsizetype made = 0;
+        for (int pass = 0; pass < passes; ++pass) {
+            // Imported notes are the root's last children: those of the previous pass go first.
+            while (root->Count() > before)
+                service.DeleteNote(*root->LastChild()->Note());
+            t.restart();
+            const TImportOutcome imported = ImportFiles(service, root, rows, settings, {}, run);
+            times.push_back(seconds(t));
+            made = imported.notes.size();
+        }
+        std::printf("import of %d files (%s): %s (%lld notes)\n", files,
                     mode == TImportMode::NoteList   ? "list"
                     : mode == TImportMode::NoteTree ? "tree"
                                                     : "one note",
-                    seconds(t), qlonglong(imported.notes.size()));
+                    figure(times).c_str(), qlonglong(made));
     }
     return 0;
 }
